The tests of Translate hand setTable a file in just one case, where the JSON is cut off and the expected result is no table. A setTable that always dropped the table would pass that check. Please also cover a readable file under an arbitrary name, a second file taking the place of the first one's table, and a file that does not exist. The folders these file tests create in the temp directory should also be deleted when an assertion stops a test early, because today they are left behind in that case.

setTable has two overloads, one for a parsed juce::var and one for a juce::File. The file overload is exercised at the end of the test about missing and broken files: the file holds a JSON object that breaks off after "helpDelay":, the test calls t.setTable (file), and it expects "$helpDelay$". That is the right result for a broken file, but it is the only result the test demands from this overload.

The weakness is that "$helpDelay$" is also what an instance without any table answers. If setTable (file) ignored the content and always cleared the table, the check would still hold. The positive case is covered for loadFromFolder. That function probably ends up in the same overload, but a test of the public file overload should not depend on that.

The declared contract of the overload gives three things to pin down. The file's content replaces the table, a missing file leaves no table, and the argument is any juce::File, whereas loadFromFolder looks for tableFileName. So I want a separate test that writes two files called first.json and second.json, loads them in turn, and then passes the path of a file that was never written.

With the file first.json containing { "shared": { "helpDelay": "wait" } }, a lookup of "shared" and "helpDelay" has to give "wait". The imagined overload that only clears the table gives "$helpDelay$" here, so it fails at once, although it satisfies the present check on the broken file. This is the case that proves the file is actually read.

The second file contains { "EQBand": { "2": "width" } } and shares no section with the first. After it is loaded, key 2 of "EQBand" gives "width", and "shared" with "helpDelay" has to give "!! shared.helpDelay !!". Both expectations are needed: the first shows that the new content arrived, and the second shows that the old content is gone and was not merged. The marker between exclamation marks also confirms that a table is loaded, because without one the answer has the dollar form. When missing.json is passed afterwards, key 2 of "EQBand" has to give "$2$", which shows that the earlier table does not survive a failed load.

A second test that writes files needs its own folder, and the way the present test handles its folder is not worth copying. It builds a unique path under the temp directory, creates the folder, and calls folder.deleteRecursively() as its last statement. ASSERT_TRUE returns from the test function on failure, so a failed replaceWithText skips that call and leaves the folder behind. I therefore move the path and the deletion into a small struct, ScratchFolder, whose destructor deletes the folder on every return path. A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the file tests would have to leave the Translate suite. juce::TemporaryFile manages a single file, and loadFromFolder needs a folder.

ScratchFolder does not create the folder itself. An ASSERT macro cannot be used in a constructor, so a failure there could not stop the test. The check ASSERT_TRUE (folder.createDirectory()) therefore stays in the test body, and the new test makes the same check. If creation fails, the destructor tries to delete a path that does not exist, which is harmless. The struct is also non-copyable, because a copy would delete the same folder a second time, possibly while the test still uses it.

In the existing test, folder becomes a reference to the struct's member, so the statements that use it read as before and its expectations stay the same. The comment at the top of the file says that a table can be loaded from a folder, so it should now mention a single file of any name as well. Nothing in Translate has to change, since every new expectation follows from what its header promises and from the marker forms that the tests already use.

@@ -2,9 +2,9 @@
  * Tests looking up texts by section and key in a JSON translation table. With no table, a lookup
  * gives the key between dollar signs. With a table, a missing section, key or empty text gives a
  * marker naming the section and key. Found values are shown through their text, and named
- * placeholders are replaced. A table can be loaded from a folder, and a missing or broken file
- * leaves no table. One instance serves the process, and the shipped table must answer every key
- * the product looks up.
+ * placeholders are replaced. A table can be loaded from a folder or from one file of any name,
+ * and a missing or broken file leaves no table. One instance serves the process, and the shipped
+ * table must answer every key the product looks up.
  */
 #include "model/Translate.h"
 
@@ -20,6 +20,19 @@
     EXPECT_TRUE (table.isObject()) << json;
     return table;
 }
+
+// Names a fresh folder in the temp directory and deletes it when the test ends, also after a failed
+// ASSERT. Each test creates the folder itself, so that a failure there stops the test.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("translate-test-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 TEST (Translate, MissingTableOrEntryShowsMarkers)
@@ -65,8 +78,8 @@
 
 TEST (Translate, FilesThatAreMissingOrBrokenLeaveNoTable)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("translate-test-" + juce::Uuid().toString());
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile (Translate::tableFileName);
 
@@ -85,8 +98,32 @@
     // setTable also accepts a file, and JSON that cannot be parsed leaves no table either.
     t.setTable (file);
     EXPECT_EQ (t.translate ("shared", "helpDelay"), "$helpDelay$");
+}
 
-    folder.deleteRecursively();
+TEST (Translate, SingleFileReplacesTheTable)
+{
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The file is taken as given, so its name need not be Translate::tableFileName.
+    const auto first = folder.getChildFile ("first.json");
+    const auto second = folder.getChildFile ("second.json");
+    ASSERT_TRUE (first.replaceWithText (R"({ "shared": { "helpDelay": "wait" } })"));
+    ASSERT_TRUE (second.replaceWithText (R"({ "EQBand": { "2": "width" } })"));
+
+    Translate t;
+    t.setTable (first);
+    EXPECT_EQ (t.translate ("shared", "helpDelay"), "wait");
+
+    // The second table takes the place of the first; the two are not merged.
+    t.setTable (second);
+    EXPECT_EQ (t.translate ("EQBand", 2), "width");
+    EXPECT_EQ (t.translate ("shared", "helpDelay"), "!! shared.helpDelay !!");
+
+    // A file that does not exist drops the table that was loaded before.
+    t.setTable (folder.getChildFile ("missing.json"));
+    EXPECT_EQ (t.translate ("EQBand", 2), "$2$");
 }
 
 TEST (Translate, OneInstancePerProcess)
